Each ring model is described by parallel lists: its meshes, the joints matched to them by position, and a pose function that picks a rotation by mesh number. Inserting or moving a mesh silently gives its neighbours the wrong joint or movement. The frame count is also stated apart from the frames where the movement ends, so the two can disagree. Describe each mesh together with its joint and movement, and let the length of the animation follow from the movement. Object numbers, mesh order, bones, keyframes and frame counts written to the level must stay exactly as they are.

A Model currently holds meshes, joints, a frame count and a pose function, and only position connects the first two. AddModel takes joints[i - 1] for mesh i, so the joint list has to be exactly one shorter than the mesh list. Nothing checks that, and a missing joint would be read past the end of the vector.

The pose function has the same weakness in another form. The compass returns no turn unless the mesh number is 2, and the comment there already warns that a mesh put in before the lid would shift this number. The passport is worse, because its switch covers meshes 1 to 5 and their order in the list isn't the order in which they turn. To find out what mesh 5 does, I have to count entries in one list and then look up a case further down.

The frame count is a third piece of information that can drift. Passport states 30 frames while its last Ramp ends at frame 29, and Compass states 25 while its lid is shut again at frame 24. Guns even takes both numbers, with calls such as 12 and 11 or 13 and 12. In every moving model the count is the last moving frame plus one, so writing it separately adds only a chance of disagreement.

The cause is that the natural unit, one piece of the model, has no type of its own. I introduce Part, which holds a mesh, its joint and its motion. Model then shrinks to the object number and a vector of parts. Inserting a part can no longer move another part's joint or motion, because they travel with the mesh.

I could keep a std::function inside each part, which would fix the pairing. The frame count would still have to be stated by hand, though, since nothing can ask a function where its movement ends. Every existing pose turns a mesh about a single axis between given angles, so plain data is enough. A Motion names one member of Turn as its axis and lists stops, each a frame and an angle in degrees.

The price is that a part can't turn about two axes at once. No model here does that, so I don't add a second axis for a case nobody has. If one turns up, a part could hold several motions without disturbing the models that need only one.

TurnAt replaces Ramp and keeps its rules: the angle holds before the first stop and after the last one, and it runs evenly in between. It uses the same expression, start plus difference times elapsed frames divided by the length of the stretch, so rounding has no reason to differ. The division is reached only when the frame lies strictly between two stops, so the divisor is always positive. That is the protection the early returns in Ramp gave.

The compass lid makes a good check because it has two movements with a pause. At frame 20 the present code takes the second branch and computes Ramp(20, 17, 24, -100, 0), which is -100 plus 100 times 3 over 7, about -57.14 degrees. With stops at 0, 10, 17 and 24, TurnAt ends up in the stretch from 17 to 24 and computes the same thing. At frame 12 the lid lies between two stops of -100, so it stays at -100, just as the old ramp holds it there.

The guns need a little more care, because their angle is derived from a shared spread. With the guns open at frame 11, frame 5 gives a spread of 30 times 5 over 11, about 13.64, so the meshes stand at about -13.64 and 193.64 degrees. The new motions run from 0 to -30 and from 180 to 210 and give the same two angles. At frame 11 both versions give -30 and 210.

FrameCount takes the largest last stop over all parts and adds one. That gives 30 for the passport, 25 for the compass, 13 for the shotgun and 15 for the grenade, and a model without motions gets a single frame. A part that finishes early simply holds its last angle, as the front cover does from frame 14 while the other leaves still turn. A model that should rest at the end can say so with a further stop at the same angle.

Since the count now follows from the motion, Guns and Medipack should take only the frame at which they are open. The calls become 11, 11 and 12 for the guns. For the medipacks, 26 and 20 frames become open frames 25 and 19, which matches the open value they compute today as frames minus one. I want both functions to use that parameter in the same sense, so that nobody has to remember which one counts frames.

The first part stays a special case, because the root has no bone. Today that shows up as a conditional that gives mesh 0 a zero offset. In AddModel the bone loop now starts at the second part, and the default joint is the origin, so the reach calculation needs no conditional. The remaining rule, that the first part's joint stays at the origin, is written on Part. A separate root type would enforce it, but it would make every model longer for little gain.

Mesh order has to stay as it is, including the passport's odd placing of the back cover before the last turning page, since the ring probably addresses some meshes by number. I therefore keep the entries where they are and give each leaf its own frames. A small helper in Passport says that a leaf folds from 0 to -180 degrees between two frames, and the front cover and the page behind it both use frames 0 and 14.

The test and demo levels build on AddRingObjects and AddRingFont, and both keep their signatures. What a test should pin down is the written data. The last frame should be 29 for objects 81 and 71, 24 for 72, 11 for 99 and 101, 12 for 100 and 102, 14 for 107, 25 for 108 and 19 for 109. Comparing the bones, frames and object records with those built today would be the strongest check, because this change should leave them identical.

@@ -8,10 +8,10 @@
  */
 #include "tools/demo/ring_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 
 #include "tools/demo/art.h"
@@ -85,16 +85,57 @@
   int32_t y = 0, x = 0, z = 0;
 };
 
-// The joints must number one fewer than the meshes, since AddModel reads joints[i - 1] for mesh i.
-// The pose is asked once for every frame and mesh, and by default nothing turns.
+// The angle, in degrees, that a part has reached at a frame.
+struct Stop {
+  int frame;
+  double degrees;
+};
+
+// A part's turning about one axis. The angle runs evenly from stop to stop and holds before the
+// first and after the last, so the stops must go in frame order. Without stops nothing turns.
+struct Motion {
+  int32_t Turn::*axis = &Turn::y;
+  std::vector<Stop> stops{};
+};
+
+// A mesh together with its offset from the object's root and its motion. The first part is the
+// root itself and gets no bone, so its joint must stay at the origin.
+struct Part {
+  ObjectMesh mesh;
+  ShortVector joint{0, 0, 0};
+  Motion motion{};
+};
+
+// The meshes are numbered in the order of the parts.
 struct Model {
   int16_t object;
-  std::vector<ObjectMesh> meshes;
-  // One bone per mesh after the first: each hangs from the object's root at this offset.
-  std::vector<ShortVector> joints;
-  int frames = 1;
-  std::function<Turn(int frame, int mesh)> pose = [](int, int) { return Turn{}; };
-};
+  std::vector<Part> parts;
+};
+
+// The rotation a motion gives at a frame.
+Turn TurnAt(const Motion& motion, int frame) {
+  const std::vector<Stop>& stops = motion.stops;
+  double degrees = stops.empty() ? 0 : stops.front().degrees;
+  // Goes on while the frame lies past the start of the stretch, so the last one entered decides.
+  for (size_t i = 1; i < stops.size() && frame > stops[i - 1].frame; ++i) {
+    const Stop &from = stops[i - 1], &to = stops[i];
+    degrees = frame >= to.frame ? to.degrees
+                                : from.degrees + (to.degrees - from.degrees) *
+                                                     (frame - from.frame) / (to.frame - from.frame);
+  }
+  Turn turn;
+  turn.*motion.axis = Deg(degrees);
+  return turn;
+}
+
+// Frames run from 0 to the last stop of any part; a model where nothing turns has just one.
+int FrameCount(const Model& m) {
+  int last = 0;
+  for (const Part& part : m.parts) {
+    if (!part.motion.stops.empty()) last = std::max(last, part.motion.stops.back().frame);
+  }
+  return last + 1;
+}
 
 uint32_t Pack(const Turn& t) {
   // Keeps the top ten of the angle's 16 bits, in steps of about 0.35 degrees. Masking before the
@@ -108,19 +149,22 @@
 void AddModel(LevelDescription& level, const Model& m) {
   int16_t first_mesh = 0;
   int reach = 0;
-  for (size_t i = 0; i < m.meshes.size(); ++i) {
-    const int16_t n = level.AddMesh(m.meshes[i]);
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    const ObjectMesh& mesh = m.parts[i].mesh;
+    const int16_t n = level.AddMesh(mesh);
     // Only the first number and the count are recorded, so the model's meshes must be added one
     // after another with nothing in between.
     if (i == 0) first_mesh = n;
-    const ShortVector j = i == 0 ? ShortVector{0, 0, 0} : m.joints[i - 1];
-    // The sum of the joint's parts is at least its distance from the root, so adding the mesh
+    const ShortVector& j = m.parts[i].joint;
+    // The sum of the joint's components is at least its distance from the root, so adding the mesh
     // radius bounds the mesh however it turns. For the compass lid that is 0 + 12 + 80 + 280 =
     // 372.
-    reach = std::max(reach, std::abs(j.x) + std::abs(j.y) + std::abs(j.z) + m.meshes[i].radius);
+    reach = std::max(reach, std::abs(j.x) + std::abs(j.y) + std::abs(j.z) + mesh.radius);
   }
   const auto bone_index = static_cast<int32_t>(level.bones.size());
-  for (const ShortVector& j : m.joints) {
+  // One bone per part after the first.
+  for (size_t i = 1; i < m.parts.size(); ++i) {
+    const ShortVector& j = m.parts[i].joint;
     // Pop returns to the saved root and push saves it again for the next bone, so the meshes don't
     // chain onto one another.
     for (const int32_t word : {kBonePop | kBonePush, int32_t{j.x}, int32_t{j.y}, int32_t{j.z}}) {
@@ -130,16 +174,17 @@
   // The offset is in bytes while the frames are 16-bit words, hence the doubling.
   const auto frame_bytes = static_cast<int32_t>(level.frames.size() * 2);
   const auto r = static_cast<int16_t>(reach);
+  const int frames = FrameCount(m);
   // A frame takes ten words and two more per mesh, so the seven-mesh passport uses 24 words a
   // frame. The same bounds serve every frame, as reach allows for any turn.
-  for (int f = 0; f < m.frames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     for (const int16_t word :
          {static_cast<int16_t>(-r), r, static_cast<int16_t>(-r), r, static_cast<int16_t>(-r), r,
           int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}}) {
       level.frames.push_back(word);
     }
-    for (size_t mesh = 0; mesh < m.meshes.size(); ++mesh) {
-      const uint32_t packed = Pack(m.pose(f, static_cast<int>(mesh)));
+    for (const Part& part : m.parts) {
+      const uint32_t packed = Pack(TurnAt(part.motion, f));
       // The low half of the packed rotation goes first.
       level.frames.push_back(static_cast<int16_t>(packed & 0xFFFF));
       level.frames.push_back(static_cast<int16_t>(packed >> 16));
@@ -149,18 +194,9 @@
   // itself as well as into the object record.
   const auto anim = static_cast<int16_t>(level.anims.size());
   level.anims.push_back(
-      Anim{frame_bytes, 1, 0, 0, 0, 0, static_cast<int16_t>(m.frames - 1), anim, 0, 0, 0, 0, 0});
-  level.objects.push_back(ObjectRecord{m.object, static_cast<int16_t>(m.meshes.size()), first_mesh,
+      Anim{frame_bytes, 1, 0, 0, 0, 0, static_cast<int16_t>(frames - 1), anim, 0, 0, 0, 0, 0});
+  level.objects.push_back(ObjectRecord{m.object, static_cast<int16_t>(m.parts.size()), first_mesh,
                                        bone_index, frame_bytes, anim});
-}
-
-// A value that runs from a to b over frames f0 .. f1 and holds outside them.
-double Ramp(int f, int f0, int f1, double a, double b) {
-  // Ramp(7, 0, 14, 0, -180) gives -90. The two early returns also keep an empty range from
-  // dividing by zero.
-  if (f <= f0) return a;
-  if (f >= f1) return b;
-  return a + (b - a) * (f - f0) / (f1 - f0);
 }
 
 struct Colours {
@@ -175,38 +211,24 @@
 // Frames 0-14 open the front cover, 15-19 and 20-24 turn a page each, 25-29 fold the back
 // cover over.
 Model Passport(int16_t object, const Colours& c) {
-  Model m{object, {}, {}, 30};
-  // The pose goes by position in this list, which is not the turning order: mesh 3 turns first,
-  // then mesh 5, and the back cover, mesh 4, last.
-  m.meshes = {
-      BlockMesh({{-4, 4, -10, 10, -92, 92, c.leather_dark}}),
-      BlockMesh({{0, 132, -10, -5, -92, 92, c.leather}, {90, 110, -11, -10, -20, 20, c.gold}}),
-      BlockMesh({{2, 126, -5, -4, -86, 86, c.paper}}),
-      BlockMesh({{2, 126, -4, -3, -86, 86, c.white}}),
-      BlockMesh({{0, 132, 5, 10, -92, 92, c.leather}}),
-      BlockMesh({{2, 126, -3, -2, -86, 86, c.paper}}),
-      BlockMesh({{2, 126, -2, 5, -86, 86, c.paper}}),
+  // With all joints at the origin, every leaf folds about the spine and lies flat on the other
+  // side from frame `to`.
+  const auto fold = [](int from, int to) {
+    return Motion{&Turn::z, {{from, 0}, {to, -180}}};
   };
-  // With all joints at the origin, every part turns about the spine.
-  m.joints.assign(6, ShortVector{0, 0, 0});
-  m.pose = [](int f, int mesh) {
-    // The cover and the page behind it, meshes 1 and 2, share this angle: -90 at frame 7, flat on
-    // the other side from frame 14.
-    const double cover = Ramp(f, 0, 14, 0, -180);
-    switch (mesh) {
-      case 1:
-      case 2:
-        return Turn{0, 0, Deg(cover)};
-      case 3:
-        return Turn{0, 0, Deg(Ramp(f, 14, 19, 0, -180))};
-      case 4:
-        return Turn{0, 0, Deg(Ramp(f, 24, 29, 0, -180))};
-      case 5:
-        return Turn{0, 0, Deg(Ramp(f, 19, 24, 0, -180))};
-      // The spine and the page stack stay put.
-      default:
-        return Turn{};
-    }
+  Model m{object, {}};
+  // The spine and the page stack, first and last, stay put. The page behind the front cover goes
+  // over with it, and the back cover turns after the page that follows it here.
+  m.parts = {
+      Part{.mesh = BlockMesh({{-4, 4, -10, 10, -92, 92, c.leather_dark}})},
+      Part{.mesh = BlockMesh({{0, 132, -10, -5, -92, 92, c.leather},
+                              {90, 110, -11, -10, -20, 20, c.gold}}),
+           .motion = fold(0, 14)},
+      Part{.mesh = BlockMesh({{2, 126, -5, -4, -86, 86, c.paper}}), .motion = fold(0, 14)},
+      Part{.mesh = BlockMesh({{2, 126, -4, -3, -86, 86, c.white}}), .motion = fold(14, 19)},
+      Part{.mesh = BlockMesh({{0, 132, 5, 10, -92, 92, c.leather}}), .motion = fold(24, 29)},
+      Part{.mesh = BlockMesh({{2, 126, -3, -2, -86, 86, c.paper}}), .motion = fold(19, 24)},
+      Part{.mesh = BlockMesh({{2, 126, -2, 5, -86, 86, c.paper}})},
   };
   return m;
 }
@@ -214,95 +236,78 @@
 // The compass: case, dial, lid, needle (three meshes from the end), north mark and hinge.
 // The lid opens over frames 0-10 and shuts over 17-24.
 Model Compass(const Colours& c) {
-  Model m{72, {}, {}, 25};
-  m.meshes = {
-      BlockMesh({{-80, 80, -12, 12, -80, 80, c.gold}}),
-      BlockMesh({{-70, 70, -14, -12, -70, 70, c.white}}),
-      BlockMesh({{-80, 80, -6, 0, -160, 0, c.gold_dark}}),
-      BlockMesh({{-5, 5, -3, 0, -64, 0, c.red}, {-5, 5, -3, 0, 0, 64, c.dark}}),
-      BlockMesh({{-5, 5, -16, -13, -74, -62, c.dark}}),
-      BlockMesh({{-80, 80, -16, -10, 76, 84, c.dark}}),
+  Model m{72, {}};
+  m.parts = {
+      Part{.mesh = BlockMesh({{-80, 80, -12, 12, -80, 80, c.gold}})},
+      Part{.mesh = BlockMesh({{-70, 70, -14, -12, -70, 70, c.white}})},
+      // The lid's block runs from z -160 to 0, so its edge sits on the joint at z 80 and, shut, it
+      // covers the case from -80 to 80. The two equal stops keep it open from frame 10 to 17.
+      Part{.mesh = BlockMesh({{-80, 80, -6, 0, -160, 0, c.gold_dark}}),
+           .joint = {0, -12, 80},
+           .motion = {&Turn::x, {{0, 0}, {10, -100}, {17, -100}, {24, 0}}}},
+      Part{.mesh = BlockMesh({{-5, 5, -3, 0, -64, 0, c.red}, {-5, 5, -3, 0, 0, 64, c.dark}}),
+           .joint = {0, -16, 0}},
+      Part{.mesh = BlockMesh({{-5, 5, -16, -13, -74, -62, c.dark}})},
+      Part{.mesh = BlockMesh({{-80, 80, -16, -10, 76, 84, c.dark}})},
   };
-  // The lid's block runs from z -160 to 0, so its edge sits on the joint at z 80 and, shut, it
-  // covers the case from -80 to 80.
-  m.joints = {{0, 0, 0}, {0, -12, 80}, {0, -16, 0}, {0, 0, 0}, {0, 0, 0}};
-  m.pose = [](int f, int mesh) {
-    // Mesh 2 is the lid; a mesh put in before it would shift this number.
-    if (mesh != 2) return Turn{};
-    // Both ramps give -100 at frame 17, so the lid stays open from frame 10 and starts to shut
-    // without a jump.
-    return Turn{0, Deg(f <= 17 ? Ramp(f, 0, 10, 0, -100) : Ramp(f, 17, 24, -100, 0)), 0};
-  };
-  return m;
-}
-
-// A pair of guns that swing apart as they open.
-Model Guns(int16_t object, int frames, int open, uint8_t colour, int16_t barrel, const Colours& c) {
-  Model m{object, {}, {}, frames};
-  const auto gun = [&] {
-    return BlockMesh({{-10, 10, -22, 0, static_cast<int16_t>(-barrel), 40, colour},
-                      {-8, 8, 0, 46, 20, 44, c.wood}});
-  };
-  m.meshes = {gun(), gun()};
-  m.joints = {{0, 0, 0}};
-  // The opening frame is captured by value because the pose is called after this function has
-  // returned.
-  m.pose = [open](int f, int mesh) {
-    const double spread = Ramp(f, 0, open, 0, 30);
-    // The guns start at 0 and 180 degrees, pointing opposite ways, and end at -30 and 210.
-    return Turn{Deg(mesh == 0 ? -spread : 180 + spread), 0, 0};
-  };
+  return m;
+}
+
+// A pair of guns that swing apart until the frame `open`, the last one.
+Model Guns(int16_t object, int open, uint8_t colour, int16_t barrel, const Colours& c) {
+  const ObjectMesh gun =
+      BlockMesh({{-10, 10, -22, 0, static_cast<int16_t>(-barrel), 40, colour},
+                 {-8, 8, 0, 46, 20, 44, c.wood}});
+  Model m{object, {}};
+  // The guns start at 0 and 180 degrees, pointing opposite ways, and end at -30 and 210.
+  m.parts = {Part{.mesh = gun, .motion = {&Turn::y, {{0, 0}, {open, -30}}}},
+             Part{.mesh = gun, .motion = {&Turn::y, {{0, 180}, {open, 210}}}}};
   return m;
 }
 
 Model Shotgun(const Colours& c) {
-  Model m{100, {}, {}, 13};
-  m.meshes = {BlockMesh({{-8, 8, -8, 8, -170, 40, c.dark}, {-9, 9, 8, 16, -90, 10, c.wood}}),
-              BlockMesh({{-10, 10, -10, 34, 0, 90, c.wood}})};
+  Model m{100, {}};
   // The joint lies at the rear end of the barrel, z 40, so the stock bends there, reaching -25
   // degrees in the last frame.
-  m.joints = {{0, 0, 40}};
-  m.pose = [](int f, int mesh) {
-    return mesh == 1 ? Turn{0, Deg(Ramp(f, 0, 12, 0, -25)), 0} : Turn{};
-  };
-  return m;
-}
-
-// One mesh with no joints and a single frame, for objects that don't move.
+  m.parts = {Part{.mesh = BlockMesh({{-8, 8, -8, 8, -170, 40, c.dark},
+                                     {-9, 9, 8, 16, -90, 10, c.wood}})},
+             Part{.mesh = BlockMesh({{-10, 10, -10, 34, 0, 90, c.wood}}),
+                  .joint = {0, 0, 40},
+                  .motion = {&Turn::x, {{0, 0}, {12, -25}}}}};
+  return m;
+}
+
+// One part without motion, and so a single frame, for objects that don't move.
 Model Still(int16_t object, std::initializer_list<Block> blocks) {
-  Model m{object, {BlockMesh(blocks)}, {}, 1};
+  Model m{object, {Part{.mesh = BlockMesh(blocks)}}};
   return m;
 }
 
 Model Grenade(const Colours& c) {
-  Model m{107, {}, {}, 15};
-  m.meshes = {BlockMesh({{-30, 30, -40, 40, -30, 30, c.green}}),
-              BlockMesh({{-4, 4, -20, 0, -4, 4, c.metal}, {-16, 16, -24, -20, -4, 4, c.metal}})};
-  m.joints = {{0, -40, 0}};
+  Model m{107, {}};
   // The top part makes a full turn about y. Since 360 degrees packs to 0, frame 14 looks like
   // frame 0 and a repeat shows no jump.
-  m.pose = [](int f, int mesh) {
-    return mesh == 1 ? Turn{Deg(Ramp(f, 0, 14, 0, 360)), 0, 0} : Turn{};
-  };
-  return m;
-}
-
-// A medi pack whose lid lifts on its hinge.
-Model Medipack(int16_t object, int frames, int16_t size, const Colours& c) {
-  Model m{object, {}, {}, frames};
+  m.parts = {Part{.mesh = BlockMesh({{-30, 30, -40, 40, -30, 30, c.green}})},
+             Part{.mesh = BlockMesh({{-4, 4, -20, 0, -4, 4, c.metal},
+                                     {-16, 16, -24, -20, -4, 4, c.metal}}),
+                  .joint = {0, -40, 0},
+                  .motion = {&Turn::y, {{0, 0}, {14, 360}}}}};
+  return m;
+}
+
+// A medi pack whose lid lifts on its hinge until the frame `open`, the last one.
+Model Medipack(int16_t object, int open, int16_t size, const Colours& c) {
+  Model m{object, {}};
   // The arithmetic yields int, which the braces of a Block won't narrow to int16_t without a cast.
   const auto v = [](int value) { return static_cast<int16_t>(value); };
-  m.meshes = {BlockMesh({{v(-size), size, v(-size / 2), 0, v(-size), size, c.white}}),
-              BlockMesh({{v(-size), size, -8, 0, v(-2 * size), 0, c.white},
-                         {-8, 8, -10, -8, v(-size - 30), v(-size + 30), c.red},
-                         {-30, 30, -10, -8, v(-size - 8), v(-size + 8), c.red}})};
   // The hinge is at the back upper edge. For size 50 it lies at y -25, z 50, and the lid's z range
   // of -100 to 0 then covers the box from -50 to 50.
-  m.joints = {{0, v(-size / 2), size}};
-  const int open = frames - 1;
-  m.pose = [open](int f, int mesh) {
-    return mesh == 1 ? Turn{0, Deg(Ramp(f, 0, open, 0, -110)), 0} : Turn{};
-  };
+  m.parts = {Part{.mesh = BlockMesh({{v(-size), size, v(-size / 2), 0, v(-size), size, c.white}})},
+             Part{.mesh = BlockMesh({{v(-size), size, -8, 0, v(-2 * size), 0, c.white},
+                                     {-8, 8, -10, -8, v(-size - 30), v(-size + 30), c.red},
+                                     {-30, 30, -10, -8, v(-size - 8), v(-size + 8), c.red}}),
+                  .joint = {0, v(-size / 2), size},
+                  .motion = {&Turn::x, {{0, 0}, {open, -110}}}}};
   return m;
 }
 
@@ -320,10 +325,10 @@
   models.push_back(Passport(81, c));
   models.push_back(Passport(71, c));
   models.push_back(Compass(c));
-  models.push_back(Guns(99, 12, 11, c.metal, 60, c));
+  models.push_back(Guns(99, 11, c.metal, 60, c));
   models.push_back(Shotgun(c));
-  models.push_back(Guns(101, 12, 11, c.dark, 80, c));
-  models.push_back(Guns(102, 13, 12, c.blue, 50, c));
+  models.push_back(Guns(101, 11, c.dark, 80, c));
+  models.push_back(Guns(102, 12, c.blue, 50, c));
   const auto clip = [](int16_t object, uint8_t colour, uint8_t band) {
     // The band is two units wider than the clip on each side, so its faces stand clear of the
     // clip's instead of lying in the same plane.
@@ -334,8 +339,8 @@
   models.push_back(clip(105, c.gold, c.dark));
   models.push_back(clip(106, c.blue, c.metal));
   models.push_back(Grenade(c));
-  models.push_back(Medipack(108, 26, 50, c));
-  models.push_back(Medipack(109, 20, 80, c));
+  models.push_back(Medipack(108, 25, 50, c));
+  models.push_back(Medipack(109, 19, 80, c));
   models.push_back(Still(127, {{-90, 90, -24, 0, -30, 30, c.metal}}));
   models.push_back(Key(133, c.gold, c));
   models.push_back(Key(134, c.metal, c));
